The dialog tests barely cover what happens when someone actually changes a setting. No test flips the music, saver music or clock switch before the choices are applied, so a switch that is ignored or confused with another goes unnoticed. Two qualities and one speed preset are missing from the selections that get applied. The dialog's starting quality is checked for just two stored values, and its speed list for a single text. Please cover these cases, and check that a changed speed and changed switches alter just their own lines in the settings file.

The job of these tests is to show that stored settings become dialog choices and that the choices become settings again. The weak spot is the second half of that trip for the three bools, `music`, `saverMusic` and `clock`. The test about confirming unchanged ends with `applyChoices(&s, choicesFromSettings(s))`, which hands the settings their own values back. An `applyChoices` that forgot to copy a switch would leave `s` exactly as a correct one does, so that pattern cannot detect the omission.

A concrete input makes this clearer. Suppose `music` is false in the settings and `applyChoices` does not copy it. Confirming unchanged gives false, which is also the right answer, so the check passes. If the choice is set to true before applying, the correct result is true and the faulty one is still false. Only a choice that differs from the stored value tells the two apart, so the new test has to flip the switches between reading and applying.

Omission is not the only likely mistake. The switches are three fields of the same type, so assigning `saverMusic` from `clock` compiles without complaint. Such a mix-up stays hidden whenever the two values happen to be equal. I therefore run through all eight combinations instead of picking one. With `bits` equal to 2, `saverMusic` is true while `music` and `clock` are false, and a swap with either neighbour gives a wrong value.

In each combination I check the choices first, then invert all three, apply them and check the settings. Checking both directions against known values matters, because a swap made in `choicesFromSettings` and again in `applyChoices` would cancel out over a full round trip. Comparing only the first and last `Settings` would miss that. The message carries the combination number, so a failure points to the values involved. Three separate tests, one per switch, would be longer and would still need extra cases to expose swaps.

The table of selections has a smaller gap. Its quality selections are 0, -1, 1, 3 and 5, and its speed selections are 2, -1, 0, 3 and 4. Quality entries 2 and 4 and speed entry 1 are absent. The rule that a quality is its selection less one gives 1 and 3 for the missing qualities, and speed entry 1 is the preset at 0.65. Two more rows, `{2, 1, 1, 0.65f}` and `{4, 2, 3, 0.8f}`, fill this in, and the loop that already walks the table needs no change.

The starting state has the mirror image of that gap. After the check for "Schnell", the present lines set `s.quality` to -1 and expect selection 0, which is one point on the mapping. I replace this with a loop over the stored values -1 to 4 that expects the stored value plus one. The old check survives as the first pass of the loop. A stored quality of 3, for example, must now start at selection 4, and a special case that went wrong for one value would show up with that value in the message.

In the same place, the speed list is asserted to have five entries, but only the text of the selected one is compared. I add a loop that compares each entry with `speedPreset(i).name`. I compare with the preset table and do not repeat the German texts, because the point here is that the dialog offers the same list in the same order. A selection is an index, so a list in another order would make the user pick one speed and get another.

The last addition follows a changed dialog into the file text. The settings are parsed from a few lines with `speed=1.00`, `music=0`, `saver_music=1` and `clock=1`, plus volume, window and statistics. I format them once before the change and use that text as the expectation, replacing just four values: the speed becomes 1.60, `music` becomes 1, and the other two switches become 0. Taking the expectation from `formatSettingsText` keeps the heading and line order in the comparison without writing them out again. Because the volume, window and statistics lines stay in the expected text, an `applyChoices` that disturbs one of those fields fails the comparison.

I start at 1.00 so that the stored speed is already a preset, and I pick entry 4, whose speed is 1.6. That keeps the snapping of odd speeds out of this test, since confirming unchanged already deals with it. I also leave the quality at automatic in this test. I know the text `quality=auto`, but how a numbered quality is written still has to be checked in `formatSettingsText`, and the table rows cover the numbers at the level of `Settings` anyway.

Exact midpoints between speed presets are something I deliberately leave alone. The contract of `nearestSpeedPreset` says that ties keep the lower index, but decimals such as 0.55 have no exact float value, so a literal there would test rounding and not the tie rule. Finally, the opening comment says that the last test follows the pass-through values from file text to file text. With the new test at the end, two tests do that, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks how the screensaver's dialog turns stored settings into list selections and back again. A
  * saved speed is matched to the nearest of five presets, and quality is shifted by one because the
  * first entry means automatic. Applying the choices writes over an existing Settings, so values
- * the dialog does not show pass through, which the last test follows from file text to file text.
+ * the dialog does not show pass through, which the last two tests follow from file text to file text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -50,9 +50,13 @@
     ASSERT_EQ(c.speedCount, 5);
     // 1.2 is 0.2 away from "Schnell" at 1.0 and 0.4 away from "Turbo" at 1.6.
     EXPECT_STREQ(c.speedNames[c.speedSelection], "Schnell");
+    for (int32_t i = 0; i < SPEED_PRESET_COUNT; ++i) EXPECT_STREQ(c.speedNames[i], speedPreset(i).name);
 
-    s.quality = -1;
-    EXPECT_EQ(choicesFromSettings(s).qualitySelection, 0);
+    // Stored qualities run from -1, automatic, to 4; each one starts at the entry one higher.
+    for (int32_t stored = -1; stored <= 4; ++stored) {
+        s.quality = stored;
+        EXPECT_EQ(choicesFromSettings(s).qualitySelection, stored + 1) << "quality " << stored;
+    }
 }
 
 TEST(ConfigChoices, SelectionsBecomeSettings)
@@ -63,6 +67,7 @@
         {0, 2, -1, 0.8f},   // "Automatisch (empfohlen)"
         {-1, -1, -1, 0.45f}, // nothing selected: automatic quality, the first speed
         {1, 0, 0, 0.45f},   {3, 3, 2, 1.0f},  {5, 4, 4, 1.6f},
+        {2, 1, 1, 0.65f},   {4, 2, 3, 0.8f},
     };
     for (const Case& c : cases) {
         Settings s = defaultSettings();
@@ -72,6 +77,30 @@
         applyChoices(&s, choices);
         EXPECT_EQ(s.quality, c.quality) << "quality selection " << c.qualitySelection;
         EXPECT_EQ(s.speed, c.speed) << "speed selection " << c.speedSelection;
+    }
+}
+
+TEST(ConfigChoices, SwitchesDoNotMixInEitherDirection)
+{
+    // Two switches taken for each other show only where their values differ, hence all eight
+    // combinations. Each is read into the choices, then flipped there and applied.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        const bool music = (bits & 1) != 0, saverMusic = (bits & 2) != 0, clock = (bits & 4) != 0;
+        Settings s = defaultSettings();
+        s.music = music;
+        s.saverMusic = saverMusic;
+        s.clock = clock;
+        ScreensaverChoices c = choicesFromSettings(s);
+        EXPECT_EQ(c.music, music) << "combination " << bits;
+        EXPECT_EQ(c.saverMusic, saverMusic) << "combination " << bits;
+        EXPECT_EQ(c.clock, clock) << "combination " << bits;
+        c.music = !music;
+        c.saverMusic = !saverMusic;
+        c.clock = !clock;
+        applyChoices(&s, c);
+        EXPECT_EQ(s.music, !music) << "combination " << bits;
+        EXPECT_EQ(s.saverMusic, !saverMusic) << "combination " << bits;
+        EXPECT_EQ(s.clock, !clock) << "combination " << bits;
     }
 }
 
@@ -97,3 +126,27 @@
     applyChoices(&s, choicesFromSettings(s));
     EXPECT_EQ(s.speed, 0.45f);
 }
+
+// A new speed and three flipped switches change their own four lines and nothing else in the file.
+TEST(ConfigChoices, ChangedChoicesRewriteOnlyTheirLines)
+{
+    Settings s = defaultSettings();
+    parseSettingsText(&s, "quality=auto\r\nspeed=1.00\r\nmusic=0\r\nsaver_music=1\r\nclock=1\r\nvolume=55\r\n"
+                          "window=10,20,800,600,1\r\nstats=1\r\n");
+    char text[512];
+    int32_t n = formatSettingsText(s, text, sizeof text);
+    std::string expected(text, (size_t)n);
+
+    ScreensaverChoices choices = choicesFromSettings(s);
+    choices.speedSelection = 4;
+    choices.music = true;
+    choices.saverMusic = false;
+    choices.clock = false;
+    applyChoices(&s, choices);
+    n = formatSettingsText(s, text, sizeof text);
+    expected.replace(expected.find("speed=1.00"), 10, "speed=1.60");
+    expected.replace(expected.find("music=0"), 7, "music=1");
+    expected.replace(expected.find("saver_music=1"), 13, "saver_music=0");
+    expected.replace(expected.find("clock=1"), 7, "clock=0");
+    EXPECT_EQ(std::string(text, (size_t)n), expected);
+}
